Every oversampling factor gets a body with all its sub-steps written out, so large factors cost a lot of code even in builds that value size over speed. Let a build choose the largest factor that is fully unrolled. The default build and the output samples must not change.

Today each instantiation of RunBody runs the first sub-step with the scaled input and then hands the rest to StuffedSubSteps through std::make_index_sequence<n - 1>. The unrolling is therefore unconditional: factor 4 writes out three zero-stuffed sub-steps, and factor 64 writes out 63. Over factors 2 to 64 that comes to 2016 zero-stuffed sub-steps in the source expansion, and in an optimised build each one is probably inlined. A build that cares about code size or compile time has no way to trade some of that away.

I want a compile-time limit, BRINDLEMOOR_UNROLL_LIMIT, that a build can define on its command line and that falls back to 64. RunBody then uses if constexpr to choose between the existing index sequence and a plain loop over SubStep. A run-time setting would be the wrong tool, because both forms would have to be compiled and the code would grow. Replacing the unrolled form with a loop everywhere would be simpler, but it would take the present behaviour away from the default build. Keeping one body per factor also leaves n a constant inside the loop, so the compiler still knows the trip count.

With the default limit of 64, factor 48 still expands 47 stuffed sub-steps exactly as now. With the limit set to 16, factor 48 runs a loop with k from 1 to 47, so it makes the same 47 calls with kAntiDenormal as input and in the same order, while factor 16 still expands its 15. In that configuration 120 stuffed sub-steps are written out, and the 48 factors from 17 to 64 contain one loop each. A limit of 0 makes every RunBody instance that comes from the general template loop, and a limit above 64 behaves like 64. A negative value should fail to compile rather than turn into a huge unsigned number, so I initialise the constant with braces, which reject the narrowing conversion.

The opening comment promises fully unrolled bodies for all factors, so it has to describe the limit instead. The existing comparisons of Run against a reference are the right check, and they are worth building a second time with a low limit such as 4, so that factors on both sides of it are covered. Whether the loop really yields smaller code still has to be measured, because an optimiser is free to unroll it again. The stereo path probably has its own bodies, and this limit does not reach them.

@@ -5,10 +5,18 @@
 
 #include "dsp/TDSG.h"
 
-// One specialised, fully unrolled body per factor 1..64, all instantiated from
-// the templates below, and one dispatch table indexed by the factor.
+// One specialised body per factor 1..64, all instantiated from the templates
+// below, and one dispatch table indexed by the factor. Bodies for factors up to
+// BRINDLEMOOR_UNROLL_LIMIT are fully unrolled; those above it loop over the
+// same sub-step, for builds that prefer small code. The default unrolls all.
+#if !defined(BRINDLEMOOR_UNROLL_LIMIT)
+#define BRINDLEMOOR_UNROLL_LIMIT 64
+#endif
 
 namespace {
+
+// The braces make a negative limit a compile error.
+constexpr std::size_t kUnrollLimit{BRINDLEMOOR_UNROLL_LIMIT};
 
 // One oversampled sub-step, in this order: up, shaper, high-pass (w - lp),
 // drive gain, clipper, down (with kAntiDenormal added to its input).
@@ -43,7 +51,11 @@
   // k = 0: the scaled input enters up, and down's output is the kept sample.
   const double decimated =
       SubStep(s, up, down, dc, drive, static_cast<double>(n) * x + kAntiDenormal);
-  StuffedSubSteps(s, up, down, dc, drive, std::make_index_sequence<n - 1>{});
+  if constexpr (n <= kUnrollLimit) {
+    StuffedSubSteps(s, up, down, dc, drive, std::make_index_sequence<n - 1>{});
+  } else {
+    for (std::size_t k = 1; k < n; ++k) SubStep(s, up, down, dc, drive, kAntiDenormal);
+  }
   return s.OutputLowpass(decimated);
 }
 
